The process tests follow a child mainly while everything goes normally. They do not check what a wait reports for a killed child, that a released child runs on without disturbing another one, or that a time-limited wait succeeds when the child ends in time. Starting in an own session or process group, finding a program through PATH, and ignoring kill ids above INT_MAX are untested too. Cover these cases, and check that children left running really end once killed. The name lookup should also move on to the remaining process when the lower-numbered match ends.

The tests around `StartChild` and `WaitForChild` concentrate on children that start with default options and are waited for without a limit. `RunToEnd` fixes both choices: it passes `ChildOptions()` and `platform::kInfiniteWait`, and gives back the exit code or -1. That is enough for exit codes and arguments, but the interface promises more. It has two start options, a wait with a limit, a way to give a child up, and a kill that must ignore dangerous ids.

The existing test of a wait that runs out shows the gap well. It waits 0 or 50 milliseconds for a child that runs `wait`, expects false, checks that the child still runs, and calls `platform::KillProcess`. Then the loop simply goes on. If the kill did nothing, this test would still pass and leave a process behind on every iteration. I add an expectation on `WaitUntilEnded`, which polls for up to ten seconds, so a slow machine does not make the check flaky.

I give `RunToEnd` two more parameters with defaults, the options and the wait, instead of writing a second helper. Calls that pass only a line keep the default options and the unlimited wait. Starting the waiting child also becomes a small helper, because four tests need it and one of them needs an option.

For the limited wait I extend the exit code test. With the code 42, the present line runs `exit 42` with an unlimited wait and expects 42. The new lines expect 42 from that and again from a run with a limit of 60000 milliseconds. The second run fails with -1 if a limited wait reports false although the child has ended. The limit is generous on purpose: it only matters when something is broken, since a correct wait returns as soon as the child exits.

The two start options get a test that runs `exit 42` once with `new_session` and once with `new_process_group`, and expects 42 each time. It also expects 0 for a program in a folder that does not exist, because an option must not turn a failed start into an apparent success. I do not inspect the session id itself, since that has no portable form. I also leave out setting both flags together, because a new session already implies a new process group.

A program named without a folder is looked up in PATH. The test copies the child program into a temporary folder under a name that carries the process id, so that no installed program can match. Running the line gives -1 first, then 7 while PATH is set to that folder, then -1 again after `ScopedEnv` restores the variable. The two -1 results matter: without them, a lookup that found the copy in some other way would pass. PATH holds just the one folder during the middle step, which avoids a list separator that differs between systems.

A killed child needs care because the systems report it differently. On Linux the kill is a signal, so `signaled` is set and `signal` is not zero. On Windows there is no signal, so the end is probably reported as an exit. I therefore expect that exactly one of `exited` and `signaled` is set, and that `signal` is nonzero exactly when `signaled` is true. Comparing with SIGKILL would be sharper on Linux, but it would need a platform condition in a test that can do without one.

`KillProcess` ignores 0 and ids above INT_MAX, because such values could otherwise address a process group or every process. Testing this with 0 or 0xFFFFFFFF would be reckless: if the guard ever broke, the test would take down its own group or far more. Instead, I start a child that leads its own process group and pass its negated id. For a child with the id 4100, that value is 4294963196, which becomes -4100 as a signed id and would address only that child's group. A broken guard then kills one test child and nothing else.

After that ignored call, the test waits 50 milliseconds and expects false. I prefer this to asking `HasProcessEnded` immediately, since a wrongly sent signal may need a moment to take effect. A wait that ran out uses up the id for waiting, so the cleanup kills the child and checks `WaitUntilEnded` instead of waiting for it again.

The release test has to show two things. The first is that a released child keeps running until it is killed, and ends afterwards. The second is that collecting it does not take another child's exit status. So I start a second child with `exit 5`, release and kill the first, wait until the first has ended, and only then wait for the second. By that time the second has probably exited already, which is the situation where a careless collector would swallow its status. The test expects `exited` and the code 5.

The name lookup test already starts two processes from the same executable and expects the lower id. At the end it kills both in start order and looks the name up once more, expecting 0. It never looks while only one of them remains, so a lookup that gave up when the first match was gone would pass. I go through the two by ascending id and look the name up before each kill.

Suppose the ids are 4100 and 4101. At present the name gives 4100 while both run, and 0 after both have ended. With the new loop it gives 4100, then 4101 once the first has been killed and waited for, and finally 0. The order is safe because `WaitForChild` returns only after the killed process has ended. The existing checks of the kill and the final lookup stay in place.

These cases use only the child's `exit` and `wait` commands, so the child program needs no new behaviour. Each new test either waits for its children or checks that they have ended, which keeps a passing run from leaving processes behind. What remains to be confirmed is that `ScopedEnv` changes the environment the lookup reads on both systems, which its description suggests.

@@ -22,18 +22,26 @@
 using platform::WaitForChild;
 using testing_support::CopyProgram;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WaitUntilEnded;
 using testing_support::WriteFile;
 
 std::wstring Child() { return L"\"" + base::Utf8ToWide(PLATFORM_TEST_CHILD) + L"\""; }
 
+// Starts a child that runs until it is killed.
+uint32_t StartWaiting(const ChildOptions& options = ChildOptions()) {
+  return StartChild(Child() + L" wait", options);
+}
+
 // Runs the line to its end; the exit code, or -1 when it did not start or
-// did not exit.
-int RunToEnd(const std::wstring& line) {
-  const uint32_t child = StartChild(line, ChildOptions());
+// did not exit within the wait.
+int RunToEnd(const std::wstring& line, const ChildOptions& options = ChildOptions(),
+             uint32_t wait = platform::kInfiniteWait) {
+  const uint32_t child = StartChild(line, options);
   if (child == 0) return -1;
   ChildEnd end;
-  if (!WaitForChild(child, platform::kInfiniteWait, &end) || !end.exited) return -1;
+  if (!WaitForChild(child, wait, &end) || !end.exited) return -1;
   return end.code;
 }
 
@@ -55,7 +63,9 @@
 
 TEST(ProcessTest, ReportsTheExitCode) {
   for (const int code : {0, 1, 42}) {
-    EXPECT_EQ(RunToEnd(Child() + L" exit " + std::to_wstring(code)), code);
+    const std::wstring line = Child() + L" exit " + std::to_wstring(code);
+    EXPECT_EQ(RunToEnd(line), code);
+    EXPECT_EQ(RunToEnd(line, ChildOptions(), 60000u), code);  // ends well within the limit
   }
 }
 
@@ -67,22 +77,86 @@
   EXPECT_EQ(ReadFile(dir.path() / "out.txt"), "a b\nC:\\dir\\\n\n\xC3\xA9\xE4\xB8\xAD\nx\"y\n");
 }
 
+TEST(ProcessTest, StartsChildrenInASessionOrGroupOfTheirOwn) {
+  ChildOptions session;
+  session.new_session = true;
+  ChildOptions group;
+  group.new_process_group = true;
+  for (const ChildOptions& options : {session, group}) {
+    EXPECT_EQ(RunToEnd(Child() + L" exit 42", options), 42) << options.new_session;
+    EXPECT_EQ(StartChild(L"/no/such/folder/prog.exe", options), 0u) << options.new_session;
+  }
+}
+
 TEST(ProcessTest, StartsProgramsWhosePathHoldsBlanks) {
   TempDir dir;
   CopyProgram(PLATFORM_TEST_CHILD, dir.path() / "my tools \xC3\xA9", "true prog.exe");
   EXPECT_EQ(RunToEnd(L"\"" + dir.Wide("my tools \xC3\xA9/true prog.exe") + L"\" exit 0"), 0);
 }
 
+TEST(ProcessTest, LooksAProgramNamedWithoutAFolderUpInThePath) {
+  const std::string name = "on_path_" + std::to_string(platform::CurrentProcessId()) + ".exe";
+  TempDir dir;
+  CopyProgram(PLATFORM_TEST_CHILD, dir.path(), name);
+  const std::wstring line = base::Utf8ToWide(name) + L" exit 7";
+  EXPECT_EQ(RunToEnd(line), -1);
+  {
+    const ScopedEnv path("PATH", dir.Utf8());
+    EXPECT_EQ(RunToEnd(line), 7);
+  }
+  EXPECT_EQ(RunToEnd(line), -1);
+}
+
 TEST(ProcessTest, AWaitThatRunsOutLeavesTheChildRunning) {
   for (const uint32_t wait : {0u, 50u}) {
-    const uint32_t child = StartChild(Child() + L" wait", ChildOptions());
+    const uint32_t child = StartWaiting();
     ASSERT_NE(child, 0u);
     ChildEnd end;
     end.exited = true;
     EXPECT_FALSE(WaitForChild(child, wait, &end)) << wait;
     EXPECT_FALSE(platform::HasProcessEnded(child)) << wait;
     platform::KillProcess(child);
-  }
+    EXPECT_TRUE(WaitUntilEnded(child)) << wait;
+  }
+}
+
+TEST(ProcessTest, ReportsHowAKilledChildEnded) {
+  const uint32_t child = StartWaiting();
+  ASSERT_NE(child, 0u);
+  platform::KillProcess(child);
+  ChildEnd end;
+  ASSERT_TRUE(WaitForChild(child, platform::kInfiniteWait, &end));
+  // A signal on Linux, an exit on Windows, never both.
+  EXPECT_NE(end.exited, end.signaled);
+  EXPECT_EQ(end.signal != 0, end.signaled);
+}
+
+TEST(ProcessTest, KillIgnoresAnIdThatWouldMeanAProcessGroup) {
+  // The child leads its own group, so that a signal sent by mistake would
+  // reach nothing else.
+  ChildOptions options;
+  options.new_process_group = true;
+  const uint32_t child = StartWaiting(options);
+  ASSERT_NE(child, 0u);
+  platform::KillProcess(0u - child);
+  EXPECT_FALSE(WaitForChild(child, 50, nullptr));
+  platform::KillProcess(child);
+  EXPECT_TRUE(WaitUntilEnded(child));
+}
+
+TEST(ProcessTest, AReleasedChildRunsOnAndLeavesOthersToTheirWait) {
+  const uint32_t released = StartWaiting();
+  ASSERT_NE(released, 0u);
+  const uint32_t other = StartChild(Child() + L" exit 5", ChildOptions());
+  platform::ReleaseChild(released);
+  EXPECT_FALSE(platform::HasProcessEnded(released));
+  platform::KillProcess(released);
+  EXPECT_TRUE(WaitUntilEnded(released));
+  ASSERT_NE(other, 0u);
+  ChildEnd end;
+  ASSERT_TRUE(WaitForChild(other, platform::kInfiniteWait, &end));
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 5);
 }
 
 TEST(ProcessTest, FindsAProcessByItsExecutablesFileName) {
@@ -98,6 +172,7 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   const uint32_t lower = std::min(first, second);
+  const uint32_t higher = std::max(first, second);
   const struct {
     std::wstring name;
     uint32_t id;
@@ -114,7 +189,8 @@
       {L"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::FindProcessIdByExeName(c.name), c.id) << c.id;
-  for (const uint32_t child : {first, second}) {
+  for (const uint32_t child : {lower, higher}) {
+    EXPECT_EQ(platform::FindProcessIdByExeName(name), child);  // the lowest still running
     platform::KillProcess(child);
     EXPECT_TRUE(WaitForChild(child, platform::kInfiniteWait, nullptr));
   }
